The reference parser loses a part's headers when they arrive in several chunks after the chunk that ends with the delimiter. The part then reaches no request, and no error marks the spot. Such headers should be kept until their empty line arrives, so that the part goes to the request that accepts its Content-Id. If the next delimiter comes first, leftover text other than a lone CRLF should record 1003 "faulty MIME data". Ids named by X-SLP-Next-part-ID on delivered parts should also count in idCost, which omits them today. The reference is only useful if it follows its own rules.

The first fault is in feedWithoutDelimiter, which handles a chunk that contains no delimiter. When a part is open, no request is chosen and the part is not being skipped, the function appends the chunk to pending_ and looks for the empty line. If the line is there, it calls handlePart(false). After that it calls clearUnlessHeaderPart in every case, whether or not the empty line was found. A chunk that holds only the beginning of the headers is therefore appended and thrown away within the same call.

The appending shows what was meant. Adding a chunk to pending_ and then searching pending_ only makes sense if earlier chunks can still be in it. The header also describes pending_ as a place for a part's headers among other unhandled bytes. The search works on accumulated text, but the unconditional clearing means that nothing ever accumulates on this path.

Take a boundary of "b" and a request that accepts "a1", fed with the chunks "--b\r\n", "Content-Id: a1\r\n" and "\r\nhello". The first chunk opens the part, and its lone CRLF is allowed filler. Today the second chunk has no empty line and is cleared. The third has none by itself either, so it is cleared too. The request never hears of "hello", and no error is recorded at that point.

With the clearing tied to the empty line, pending_ still holds "Content-Id: a1\r\n" when the third chunk comes. Together they read "Content-Id: a1\r\n\r\nhello", which splits into the headers "Content-Id: a1" and the content "hello". handlePart selects the request and gives it "hello" as the first piece of an open part. The empty line itself was spread over two chunks here, which is why the search has to run over the accumulated text and not over the new chunk alone.

The second fault is in handlePart. When a chosen part carries X-SLP-Next-part-ID, the id goes to current_->addExpectedPartId and nowhere else. The header declares nextIds_ as the list of exactly these ids, and idCost starts from that list before it adds the announced ones. Since handlePart never fills the list, the cost is too low whenever a server names a further part this way.

idCost charges 320 plus three per byte for each id. If the SLP document announces "a1" and the part's headers name "b22", the announced id costs 326 and the other one 329. Today the result is 326, because "b22" is missing from nextIds_. Once handlePart also pushes the id there, the result is 655. The request itself is still told about the id in the same way as before.

Both faults come down to how a part's headers are read, so I want that reading to stand in one place. At present handlePart and parseSlpHeaderPart each search for the empty line and compute the offset behind it, and feedWithoutDelimiter searches a third time. I put the cut into a small function, splitPart, that returns headers and content, or nothing while the headers are incomplete. The three callers then share one definition of complete headers, which is the definition that the clearing has to depend on.

These helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the header, and none of this needs access to the parser's state. splitPart, readPartIds and isFiller take text and return a value. The copies they make are no concern, because the class comment says outright that the reference is written without regard to speed.

With the cut available as a value, handlePart can also lose a duplicated branch. It currently tests inHeaderPart_ once before it reads the headers and again after selectPart, with the same body both times. I let the header part fall through to a single call of parseSlpHeaderPart at the end, made only when the part is complete. The order of decisions stays: a chosen request gets the content, a part that nobody accepts is skipped while it is open, and the XML part waits for its delimiter.

Keeping the bytes has one further visible effect. Suppose "--b\r\n" is followed by a chunk "xyz" and then by "--b--". Today "xyz" is cleared at once, so the delimiter finds pending_ empty and nothing is recorded. In future pending_ still holds "xyz" when the delimiter completes the part. It has no empty line and is not a lone CRLF, so handlePart records 1003 with "faulty MIME data". That is the rule handlePart already applies to such text, and it now applies to gathered text as well.

I leave the branch of feedBody for text that follows a delimiter within the same chunk as it is. That text goes to handlePart(false) immediately, and headers without their empty line record 1003 there. Making that path gather too would alter when the reference reports an error, and the parser it is compared with probably reports at the same moment. A comment there states the difference, so that nobody takes the two paths for the same rule.

When a delimiter does arrive inside a part, feedBody already appends the bytes in front of it to pending_ before calling handlePart(true). That needs no new logic: gathered headers are simply completed by those bytes. The opening of a part still resets pending_, so nothing gathered for one part can leak into the next. If the response ends while headers are still gathering, finish delivers nothing for them because current_ is null, and its check for missing parts still runs.

The header also defines these member functions inline, and there the headers gather and the ids are kept as I describe. The behaviour I am aiming for is therefore already written down next to the class. How the build combines those definitions with this file still has to be checked, because one translation unit cannot hold both. That question is separate from what the rules should say.

A test should feed the three-chunk example and expect "hello" at the request, then repeat it with the empty line cut after each of its bytes. A second case should send "xyz" between two delimiters in a chunk of its own and expect code 1003. A third should announce "a1", name "b22" in the headers of that part and expect an idCost of 655. A part whose headers arrive whole belongs beside them, to pin down that its content is still delivered as one first piece.

@@ -3,8 +3,10 @@
  * time. Until parseResponseHead yields a boundary, feed gathers head text; after that every chunk
  * goes to feedBody, which splits at the delimiter and hands part text to handlePart. The part
  * whose Content-Id equals the start id is the XML header part and tells each request which part
- * ids to expect. Other parts go through give to the request that accepts their id, and finish
- * delivers the open part and checks that no request still waits for ids.
+ * ids to expect. Other parts go through give to the request that accepts their id. Headers that
+ * come in chunks behind the one with their delimiter gather in pending_ until their empty line is
+ * there, and an id from X-SLP-Next-part-ID is also kept in nextIds_ for idCost. finish delivers
+ * the open part and checks that no request still waits for ids.
  */
 #include "slp/ReferenceParser.h"
 
@@ -12,6 +14,8 @@
 #include "slp/ResponseHead.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvexd::test {
 
@@ -19,6 +23,37 @@
 
 constexpr auto kNone = std::string::npos;
 const std::string kBlank = "\r\n\r\n";
+
+/// The text of a part, cut at its first empty line.
+struct PartText {
+    std::string headers; ///< what stands before the empty line
+    std::string content; ///< what has come behind it so far
+};
+
+/// Cuts `text` at its first empty line. Returns none as long as that line has not come, which means
+/// that the headers are not complete.
+std::optional<PartText> splitPart(const std::string& text) {
+    const std::size_t blank = text.find(kBlank);
+    if (blank == kNone) {
+        return std::nullopt;
+    }
+    return PartText{text.substr(0, blank), text.substr(blank + kBlank.size())};
+}
+
+/// The ids that a part's headers name; either may be empty.
+struct PartIds {
+    std::string own;  ///< of the part itself
+    std::string next; ///< of a further part for the same request
+};
+
+PartIds readPartIds(const std::string& headers) {
+    return {headerValue(headers, "Content-Id"), headerValue(headers, "X-SLP-Next-part-ID")};
+}
+
+/// Whether `text` may stand between two delimiters without being a part: nothing, or a lone CRLF.
+bool isFiller(const std::string& text) {
+    return text.empty() || text == "\r\n";
+}
 
 } // namespace
 
@@ -89,6 +124,9 @@
         end = rest.find(delimiter);
     }
     if (end == kNone) {
+        // What follows a delimiter in the same chunk is judged at once: headers without their empty
+        // line are faulty here. Only headers that begin in a later chunk gather, see
+        // feedWithoutDelimiter.
         pending_ += rest;
         handlePart(false);
         // After a closing delimiter with no part chosen, later bytes are dropped until the next
@@ -100,6 +138,7 @@
         return;
     }
     if (!skipping_) {
+        // pending_ may hold headers from earlier chunks, which these bytes continue.
         pending_ += rest.substr(0, end);
         handlePart(true);
     }
@@ -112,17 +151,26 @@
 }
 
 void ReferenceParser::feedWithoutDelimiter(const std::string& rest) {
-    // Header-part bytes and bytes outside any part gather in pending_, and a chosen request gets
-    // the bytes at once.
+    // Header-part bytes and bytes outside any part gather in pending_.
     if (!insidePart_ || inHeaderPart_) {
         pending_ += rest;
-    } else if (current_ != nullptr) {
+        return;
+    }
+    // A chosen request gets the bytes at once.
+    if (current_ != nullptr) {
         give(rest, false);
-    } else if (!skipping_) {
-        pending_ += rest;
-        if (pending_.find(kBlank) != kNone) {
-            handlePart(false);
-        }
+        return;
+    }
+    // Nobody wants the open part.
+    if (skipping_) {
+        return;
+    }
+    // The part's headers are still arriving. They stay in pending_ until the empty line is there,
+    // which may itself be spread over chunks; only then are they handled and cleared. For example,
+    // "Content-Id: a1" CRLF waits for a chunk that begins with the second CRLF.
+    pending_ += rest;
+    if (splitPart(pending_)) {
+        handlePart(false);
         clearUnlessHeaderPart();
     }
 }
@@ -133,6 +181,8 @@
     }
 }
 
+// Works on the text of the open part in pending_. partComplete says that the delimiter behind the
+// part has been reached, so no more of its bytes can come.
 void ReferenceParser::handlePart(bool partComplete) {
     if (current_ != nullptr) {
         give(pending_, partComplete);
@@ -141,45 +191,41 @@
         }
         return;
     }
-    if (inHeaderPart_) {
-        if (partComplete) {
-            parseSlpHeaderPart();
-        }
-        return;
-    }
-    const std::size_t blank = pending_.find(kBlank);
-    if (blank == kNone) {
-        // Nothing, or a lone CRLF, between delimiters is allowed; any other bytes without an empty
-        // line are faulty.
-        if (!pending_.empty() && pending_ != "\r\n") {
-            record(1003, "faulty MIME data");
-        }
-        return;
-    }
-    const std::string headers = pending_.substr(0, blank);
-    selectPart(headerValue(headers, "Content-Id"));
-    if (inHeaderPart_) {
-        if (partComplete) {
-            parseSlpHeaderPart();
-        }
-        return;
-    }
-    if (current_ == nullptr) {
-        // When no request accepts the id, an open part is skipped until its delimiter.
-        skipping_ = !partComplete;
-        return;
-    }
-    const std::string next = headerValue(headers, "X-SLP-Next-part-ID");
-    if (!next.empty()) {
-        current_->addExpectedPartId(next);
-    }
-    pending_.erase(0, blank + kBlank.size());
-    // The part's own headers and empty line are gone by now. first is true so that a chosen
-    // request hears of the part even when its first piece is empty.
-    give(pending_, partComplete, true);
-    pending_.clear();
+    if (!inHeaderPart_) {
+        const std::optional<PartText> part = splitPart(pending_);
+        if (!part) {
+            // Any bytes but filler are faulty without an empty line.
+            if (!isFiller(pending_)) {
+                record(1003, "faulty MIME data");
+            }
+            return;
+        }
+        const PartIds ids = readPartIds(part->headers);
+        selectPart(ids.own);
+        if (current_ != nullptr) {
+            if (!ids.next.empty()) {
+                // The request waits for the further part, and idCost counts its id.
+                nextIds_.push_back(ids.next);
+                current_->addExpectedPartId(ids.next);
+            }
+            // first is true so that a chosen request hears of the part even when its first piece
+            // is empty.
+            give(part->content, partComplete, true);
+            pending_.clear();
+            if (partComplete) {
+                current_ = nullptr;
+            }
+            return;
+        }
+        if (!inHeaderPart_) {
+            // When no request accepts the id, an open part is skipped until its delimiter.
+            skipping_ = !partComplete;
+            return;
+        }
+    }
+    // The header part is read as a whole, so it stays in pending_ until its delimiter comes.
     if (partComplete) {
-        current_ = nullptr;
+        parseSlpHeaderPart();
     }
 }
 
@@ -221,12 +267,12 @@
 }
 
 void ReferenceParser::parseSlpHeaderPart() {
-    const std::size_t blank = pending_.find(kBlank);
-    if (blank == kNone) {
+    const std::optional<PartText> part = splitPart(pending_);
+    if (!part) {
         record(1003, "Invalid SLP header part");
         return;
     }
-    const XmlDocument document = readSlpDocument(pending_.substr(blank + kBlank.size()));
+    const XmlDocument document = readSlpDocument(part->content);
     if (!document) {
         record(1003, "could not parse document");
     } else if (const auto error =
@@ -245,7 +291,8 @@
 }
 
 // The open part is delivered as complete, and the first request that has no expected ids, or still
-// has outstanding ones, records one error.
+// has outstanding ones, records one error. Headers that still wait for their empty line belong to
+// no request, so nothing of them is delivered.
 void ReferenceParser::finish() {
     if (current_ != nullptr) {
         give(pending_, true);
